The rules for a firmware file's trailer are spread over this file. The version text and the numeric code are cut out by separate functions. The code reader relies on its callers having checked the length, and both the preview and the download repeat that length check along with the same "too short" message. A later caller that forgets the check would quietly get a wrong code. Please bring the trailer rules together, so that the length check cannot be skipped and the message is written once. The preview, the record sent to the module and the texts must stay exactly as they are.

A firmware file ends in a trailer of `trailerSize` bytes, which is 36: four code characters and then a version field of `versionSize` bytes, which is 32. Two helpers each work out their own position in it. `versionText` takes the last 32 bytes of the file, and `trailerCode` starts at `contents.size() - trailerSize` and takes four characters. Neither checks that the file is long enough. For `trailerCode` this is only a comment, which says that callers check first.

The callers do check, but each in its own copy. `showFileData` compares `contents.size()` with `trailerSize` and shows "The file is too short to be a firmware file.", and `slotIsDownloaded` does the same with `image.size()` and the same literal. The two conditions agree today, so nothing is broken. The weakness is that the condition sits away from the code that depends on it. A 20-byte file passed to `trailerCode` without the check would ask `mid` for position -16, find no digits and return 0, which is also the result for a code that is not a number. Such a mistake would go unnoticed.

I want a single function that checks the length, cuts the trailer off and returns both values, with a bool result that says whether there was a trailer at all. The function `readTrailer` fills a small `Trailer` struct holding `code` and `version`. A caller then gets the values from the same call that tells it whether they exist, so the comment about checking first is no longer needed. The message becomes one constant, `tooShortText`, still marked with `QT_TRANSLATE_NOOP` under the same context and with the same wording, so existing translations should keep matching.

A smaller step would be to share just a length predicate and leave the two readers as they are. That removes the repeated comparison, but the readers could still be called without it. I also considered moving the opening and reading of the file into the shared code. I decide against that because the two callers treat an unopenable file differently: `showFileData` reads it as empty and reports it as too short, while `slotIsDownloaded` returns false before it gets to the length check. Merging those paths would change what the user sees, so the shared function takes bytes that have already been read.

Take a 1,036-byte file whose trailer is "0421" followed by "2.5.1" and zero bytes. At present `trailerCode` reads bytes 1000 to 1003 and gives 421, and `versionText` cuts the last 32 bytes at the first zero and gives "2.5.1". In the new function `right(36)` yields bytes 1000 to 1035, its first four characters give 421, and its last 32 bytes give "2.5.1". A 35-byte file fails the comparison in both versions, so the preview clears the version and size fields and shows the message.

The conversion of the code can lose its `ok` flag. `QByteArray::toUInt` already returns 0 when the text is not a number, and its default base is 10, so a trailer starting with "v2.1" gives 0 both before and after. The version field keeps its rule too: it is cut at the first zero byte, and without one all 32 bytes are kept.

The record that is sent needs some care. `fwCode` comes from the image that has just been read, while `fwVersion` comes from the text in `m_lineEditNewFWVersion`. With `trailer.version` at hand it is tempting to use it for the record as well, but if the file changed after it was chosen, the record would then carry a different version than it does today. I leave that line alone and take just `trailer.code` in the download.

The new pieces belong in the anonymous namespace, so the header and the code that constructs the page are unaffected. Tests therefore have to go through the page. They should pin the boundary, with 35 bytes refused and 36 bytes accepted, and a version that fills all 32 bytes. They should also check a numeric and a non-numeric code in the record handed to the client, and a file that shrinks below 36 bytes between the choice and the download.

@@ -43,25 +43,31 @@
     return QCoreApplication::translate(context, text);
 }
 
-// Takes the last 32 bytes of the file and cuts them at the first zero byte; with no zero byte all
-// 32 are kept.
-QString versionText(const QByteArray& contents)
-{
-    const QByteArray field = contents.right(FirmwareWizardFilePage::versionSize);
+// The status line for a file that readTrailer refuses.
+const char* const tooShortText
+    = QT_TRANSLATE_NOOP("FirmwareWizardFilePage", "The file is too short to be a firmware file.");
+
+// The values held in the last 36 bytes of a firmware file.
+struct Trailer
+{
+    quint32 code = 0;
+    QString version;
+};
+
+// False, with the trailer left as it was, when the file is too short to hold one.
+bool readTrailer(const QByteArray& contents, Trailer& trailer)
+{
+    if (contents.size() < FirmwareWizardFilePage::trailerSize)
+        return false;
+    const QByteArray bytes = contents.right(FirmwareWizardFilePage::trailerSize);
+    // The four code characters open the trailer: in a 1,036-byte file they are bytes 1000 to 1003.
+    // Text such as "0421" gives 421, and anything that is not a decimal number gives 0.
+    trailer.code = bytes.left(4).toUInt();
+    // The version field is cut at the first zero byte; with no zero byte all 32 are kept.
+    const QByteArray field = bytes.right(FirmwareWizardFilePage::versionSize);
     const int end = field.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? field : field.left(end));
-}
-
-// Callers check first that the file holds a whole trailer.
-quint32 trailerCode(const QByteArray& contents)
-{
-    // The four code characters open the trailer, 36 bytes from the end: in a 1,036-byte file they
-    // are bytes 1000 to 1003. Text such as "0421" gives 421, and anything that is not a decimal
-    // number gives 0.
-    const QByteArray digits = contents.mid(contents.size() - FirmwareWizardFilePage::trailerSize, 4);
-    bool ok = false;
-    const uint code = digits.toUInt(&ok, 10);
-    return ok ? code : 0;
+    trailer.version = QString::fromUtf8(end < 0 ? field : field.left(end));
+    return true;
 }
 
 // A text field of the record: UTF-8, cut to the field, zero-padded.
@@ -164,16 +170,16 @@
 bool FirmwareWizardFilePage::showFileData(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so it fails the size check below.
+    // A file that cannot be opened reads as empty, so readTrailer refuses it as too short.
     const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // A file without a whole trailer has neither a code nor a version to read.
-    if (contents.size() < trailerSize) {
+    Trailer trailer;
+    if (!readTrailer(contents, trailer)) {
         m_ui->m_lineEditNewFWVersion->clear();
         m_ui->m_lineEditNewFWSize->clear();
-        setStatus(QT_TRANSLATE_NOOP("FirmwareWizardFilePage", "The file is too short to be a firmware file."));
+        setStatus(tooShortText);
         return false;
     }
-    m_ui->m_lineEditNewFWVersion->setText(versionText(contents));
+    m_ui->m_lineEditNewFWVersion->setText(trailer.version);
     // The size is the whole file, trailer included.
     m_ui->m_lineEditNewFWSize->setText(
         translated(QT_TRANSLATE_NOOP("FirmwareWizardFilePage", "%1 bytes")).arg(contents.size()));
@@ -217,8 +223,9 @@
         return false;
     QByteArray image = file.readAll();
     // The file may have changed since it was chosen.
-    if (image.size() < trailerSize)
-        return fail(QT_TRANSLATE_NOOP("FirmwareWizardFilePage", "The file is too short to be a firmware file."));
+    Trailer trailer;
+    if (!readTrailer(image, trailer))
+        return fail(tooShortText);
 
     // The record sent ahead of the image: size, current time, this computer's address, the trailer
     // code, the name and the version.
@@ -226,7 +233,7 @@
     info.fwSize = quint32(image.size());
     info.fwDate = quint32(QDateTime::currentSecsSinceEpoch());
     putHostAddress(info.hostAddress);
-    info.fwCode = trailerCode(image);
+    info.fwCode = trailer.code;
     putText(info.fwUserData, m_ui->m_lineEditNewFWUserData->text());
     putText(info.fwVersion, m_ui->m_lineEditNewFWVersion->text());
 
